If the colour settings, formula saving or a print command is triggered again while its dialog is still open, a second dialog opens on top of the first. Stacked colour dialogs can silently overwrite each other's settings, and print commands disturb the printer they share. A repeat should do nothing until the first call has finished, and the three print commands should count as one for this.

The hooks that makeViewerDialogHooks returns are plain lambdas, and printSetup, for example, calls straight into the shared PicturePrinter. None of them knows whether an earlier call is still inside its dialog. A modal dialog runs a nested event loop, so blocking mouse and keyboard input to the frame is not enough: CMainFrame also carries out posted WM_COMMAND messages, and these can arrive during that loop. Whether the frame already turns some of them away while a dialog is open still has to be checked, but the hooks themselves would accept the second call.

The harm comes from shared state. ColourDialog edits a working copy and writes the whole record back on OK. Suppose a Mandelbrot picture has a red cycle of 10 for component 0, and the colour settings are called twice. The user sets 20 in the upper dialog and presses OK, then presses OK in the lower one, which still holds 10. The table ends at 10 and the newer value is lost. With the new code the second call finds its flag true and returns, so there is only one working copy and the 20 entered there stays. Formula saving has a similar conflict: its dialog keeps the sample file locked while it is open, so a second one probably fails to get the lock.

The print hooks need one flag between them, because they share one PicturePrinter and a job's end drops the bitmap. If print runs while a preview is open, it probably takes away the bitmap that the preview draws from, and printSetup could change page settings under it. With the common flag, a preview sets it to true, print and printSetup return at once, and the flag goes back to false when the preview closes. Colour settings and formula saving each get their own flag, since they do not touch each other's data.

I considered one flag for every hook, but the information and orbit dialogs only show data, so refusing them would take away harmless behaviour. Asking Qt for an active modal widget is also too broad, because any unrelated dialog would then block these commands. Wrapping the finished hooks in oneAtATime leaves their bodies alone, including the blocks check. QScopedValueRollback restores the flag on every way out, an exception included, so a failed call cannot disable a command for good. A plain bool is enough because the hooks belong to the interface thread. It sits behind a shared_ptr because std::function copies its target, and every copy must see the same flag.

A refused call is dropped, not queued, and shows no message. The opening comment says that hooks check blocksAvailable() first, which is no longer exact for the wrapped ones, so it needs rewording. A test should call colourSettings from a timer while its dialog is open and expect no second ColourDialog, then close the dialog and confirm that the next call opens one again. A second test should call printSetup during a preview and expect no setup dialog.

@@ -2,9 +2,10 @@
  * Builds the viewer's dialog and output hooks, and the helpers that gather their inputs from a
  * CMainFrame. pictureInfoOf, colourContextOf and printSourceOf read the frame's session and
  * document each time they are called, so a hook works on the picture as it is when the hook runs.
- * Every hook except printSetup first checks blocksAvailable() and then opens a dialog, saves a
+ * Every hook except printSetup checks blocksAvailable() before it opens a dialog, saves a
  * bitmap or drives the printer. The three print hooks share one PicturePrinter through a
- * shared_ptr.
+ * shared_ptr. The colour settings, formula saving and print hooks ignore a call that arrives
+ * while an earlier one is still running; the print hooks count as one for this.
  */
 #include "viewer/colour/viewer_dialogs.h"
 
@@ -22,7 +23,26 @@
 #include "viewer/core/torvel_doc.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using FrameHook = std::function<void(CMainFrame&)>;
+
+// Wraps a hook so that a call made while an earlier one is still running returns quietly. A modal
+// dialog keeps handling posted messages, so such a call can arrive from inside the hook's own
+// dialog. Hooks that are given the same flag keep each other out as well.
+FrameHook oneAtATime(std::shared_ptr<bool> running, FrameHook hook) {
+    return [running = std::move(running), hook = std::move(hook)](CMainFrame& frame) {
+        if (*running) return;
+        const QScopedValueRollback<bool> mark(*running, true);
+        hook(frame);
+    };
+}
+
+}  // namespace
 
 colour::PictureInfo pictureInfoOf(CMainFrame& frame) {
     viewer::ViewerSession& session = frame.session();
@@ -145,5 +165,13 @@
     };
     // Print setup needs no picture, so it is the one hook that skips the blocks check.
     hooks.printSetup = [printer](CMainFrame& frame) { printer->printSetup(&frame); };
+    // Two open dialogs of these commands would work on the same colour record, sample file or
+    // printer. The information and orbit dialogs only show data and may be stacked.
+    hooks.colourSettings = oneAtATime(std::make_shared<bool>(false), std::move(hooks.colourSettings));
+    hooks.saveFormula = oneAtATime(std::make_shared<bool>(false), std::move(hooks.saveFormula));
+    auto printing = std::make_shared<bool>(false);
+    hooks.printPreview = oneAtATime(printing, std::move(hooks.printPreview));
+    hooks.print = oneAtATime(printing, std::move(hooks.print));
+    hooks.printSetup = oneAtATime(printing, std::move(hooks.printSetup));
     return hooks;
 }
